Several of the media and audio icons are built from coordinates that depend on each other but are typed out separately, and comments remind the maintainer to keep them in step. This affects the two slider icons, the speaker and its sound waves, the rewind triangles, both microphones, the level bars, the music note, the headphones and the tuning fork. Adjusting one part today can leave a gap, an overlap or a mismatched pair. Moving or resizing such a part should carry its dependent parts along. The icons must look exactly as they do now.

The shapes themselves are fine. The weakness is how their coordinates are written down. The comment above case 100 says its numbers are those of `sliders()` with x and y swapped by hand, so a change to one icon has to be repeated in the other. The comment above `microphone_stand` says that a change to the cradle arc has to be followed there. Both describe a dependency that the code does not express, so the only safeguard is that a maintainer reads the comment and acts on it.

The microphone shows the cost. The cradle is centred at y 8.6 with radius 4.8, and the post starts at a typed 13.4. If I set the radius to 5 in case 119, the arc bottoms out at 13.6 while the post still starts at 13.4, so it pokes 0.2 units into the cradle. Case 120 draws its own cradle with its own 4.8 and stays at the old size. One intended adjustment needs three matching changes, and nothing fails if one is forgotten.

I want each shared measure stated once, with the dependent positions computed from it. For the microphones, `microphone_stand` draws the cradle as well as the post and foot, and starts the post at `centre_y + radius`. The two icons differ in the angle at which the arc starts and in the segment count, so those become its parameters: 0 and 12 for the plain microphone, 1.05 and 10 for the crossed-out one. With a radius of 5, the post then starts at 13.6 in both icons.

The capsule has the same problem. Case 119 draws a rounded rectangle from (7.4, 2.6) to (12.6, 11.6), and case 120 draws parts of that same outline from arcs centred at y 5.2 and y 9 with radius 2.6. Taking the two end centres and the radius as the shared description gives both forms: 10 minus 2.6 is 7.4, 5.2 minus 2.6 is 2.6, and 9 plus 2.6 is 11.6.

For the sliders, each knob is a 3.8 unit square centred on its rail, and each rail piece stops 0.1 short of it. So one slider needs two numbers, the rail's position and the knob's centre along it: 5.2 with 7.4, 10 with 13.2, and 14.8 with 6.4. For the first one, the knob runs from 5.5 to 9.3 and the rail breaks from 5.4 to 9.4, as it does now. Passing `vertical` swaps the two axes in one small lambda, so case 100 yields (3.3, 5.5) to (7.1, 9.3) for its first knob, which is the typed value.

I considered drawing the horizontal icon and turning the finished sketch, in the way the mirroring functions work. `Sketch` offers `mirror_x` and `mirror_y`, but no combination of those two swaps the axes, so this would need a new operation in a shared class for the sake of one icon. Choosing the axis while the points are made keeps the whole matter local.

Exact results need some care, because the points are stored as float. If I add in float, `8.6f + 4.8f` gives a value one step above `13.4f`. That is invisible on screen, but it would break an exact comparison of the primitives. If I add in double, the error is far below half a float step, and the single rounding to float gives the same value as the typed decimal. So the measures are double constants. The braces accept them without a cast, because a constant expression within range is not a narrowing error. Where the operands are loop variables or lambda parameters, I convert explicitly with `float(...)`.

The speaker is the one place where I stay in float, because `dx` is already a float parameter and the outline adds to it in float. Today the low-volume icon passes 0.7 to `speaker` and then types a wave centre of 12.2, which is 11.5 plus that shift. Changing the shift to 1 would leave the wave 0.3 too far left. I let `speaker` draw the waves it is given, centred at `11.5f + dx`. For a `dx` of `0.7f` that sum rounds to the same float as 12.2, and for 0 it is 11.5 exactly.

Each wave then carries its radius, its half angle and its segment count, and the icon states the shift once. I prefer this to a separate wave function that takes `dx` again, since that would keep two numbers that have to agree. The mute icon calls `speaker(s, 0)` and wants no waves, so the list defaults to empty and that call keeps its meaning.

The rewind pair is simpler. Its comment explains that the second triangle is the first moved right by 7.6, but both are typed in full. Running the same outline for offsets 0 and 7.6 gives 9.4 and 2.8, then 17 and 10.4. In the same way, the level bars repeat the foot at y 16.4 five times, and listing the five tops over one foot says what the comment has to say now.

The music note, headphones and tuning fork each hide a similar relation. The note's lower beam sits 3.4 below the upper one, and its heads sit 2 to the left of the stems. The headphone band has radius 6.6 around x 10, so its ends at 3.4 and 16.6 are also the outer sides of the cups. The fork's bend is centred at y 8.4 with radius 2.8, which fixes the prongs at 7.2 and 12.8 and the top of the stem at 11.2. These stay inside their cases, because no other icon needs the values. The cases get braces so that later labels do not jump past the constants.

Order matters as well, since later primitives in a `Sketch` paint over earlier ones. The sliders currently emit all three knobs before any rail, so I use two loops instead of emitting each knob with its rail. In the other icons the sequence of calls also stays as it is: capsule, cradle, post and foot for the microphone, and band, cups and legs for the headphones.

One number stays measured by hand: the 1.05 radians at which the crossed-out microphone's cradle begins. It comes from where the slash meets the circle, at about 0.99, and the margin beyond that is a visual choice. Computing the intersection would add trigonometry for one constant, so I keep the comment that explains it. Anyone who resizes the cradle should still look at that end of the arc.

A test should compare the primitives of these icons exactly with the present values, in number, order, coordinates, widths and radii, with no tolerance. Useful relations to pin down are that icon 100 equals icon 101 with x and y swapped in every primitive, that icon 117's wave is centred at 12.2, and that the post starts at 13.4 in both microphones. The first of these also guards against the two slider icons drifting apart later.

@@ -5,24 +5,39 @@
 
 namespace {
 
-// Each rail is drawn in two pieces so that no line runs through the knob. In the top row the knob
-// spans x 5.5 to 9.3, and the rail stops at 5.4 and resumes at 9.4.
-void sliders(Sketch& s) {  // horizontal; the vertical icon is the same turned
-  s.rect({5.5, 3.3}, {9.3, 7.1}, 0.9f, Placement::centred);
-  s.rect({11.3, 8.1}, {15.1, 11.9}, 0.9f, Placement::centred);
-  s.rect({4.5, 12.9}, {8.3, 16.7}, 0.9f, Placement::centred);
-  s.line({3, 5.2}, {5.4, 5.2});
-  s.line({9.4, 5.2}, {17, 5.2});
-  s.line({3, 10}, {11.2, 10});
-  s.line({15.2, 10}, {17, 10});
-  s.line({3, 14.8}, {4.4, 14.8});
-  s.line({8.4, 14.8}, {17, 14.8});
-}
-
-// dx shifts the whole speaker to the right but not the sound waves, which the caller draws; their
-// centre has to move by the same amount.
-void speaker(Sketch& s, float dx) {
+// Positions derived from constants are summed in double and rounded to float once. That gives the
+// same float as the decimal written out; a sum in float can be one step off, as 8.6f + 4.8f is.
+
+// Three sliders with horizontal rails, or the same turned about the diagonal. Each rail is drawn in
+// two pieces that stop 0.1 short of the knob, so that no line runs through it.
+void sliders(Sketch& s, bool vertical) {
+  struct Slider {
+    double rail;  // position of the rail across the icon
+    double knob;  // centre of the knob along the rail
+  };
+  constexpr Slider all[] = {{5.2, 7.4}, {10, 13.2}, {14.8, 6.4}};
+  constexpr double half = 1.9, gap = half + 0.1;
+  const auto at = [vertical](double along, double across) {
+    return vertical ? Pt{float(across), float(along)} : Pt{float(along), float(across)};
+  };
+  for (const auto& [rail, knob] : all)
+    s.rect(at(knob - half, rail - half), at(knob + half, rail + half), 0.9f, Placement::centred);
+  for (const auto& [rail, knob] : all) {
+    s.line(at(3, rail), at(knob - gap, rail));
+    s.line(at(knob + gap, rail), at(17, rail));
+  }
+}
+
+// A sound wave: an arc that reaches `spread` radians to either side of the speaker's axis.
+struct Wave {
+  float radius, spread;
+  int segments;
+};
+
+// dx shifts the whole speaker to the right, together with the sound waves in front of it.
+void speaker(Sketch& s, float dx, std::initializer_list<Wave> waves = {}) {
   s.outline({{3.5f + dx, 8}, {6.8f + dx, 8}, {11 + dx, 4.5}, {11 + dx, 15.5}, {6.8f + dx, 12}, {3.5f + dx, 12}});
+  for (const Wave& w : waves) s.arc({11.5f + dx, 10}, w.radius, -w.spread, w.spread, w.segments);
 }
 
 void skip_back(Sketch& s) {
@@ -30,10 +45,10 @@
   s.line({4.6, 4.6}, {4.6, 15.4}, 1.6f);
 }
 
-// The second triangle is the first moved right by 7.6, from 9.4 to 17 and from 2.8 to 10.4.
+// The same triangle twice, the second time moved right by 7.6.
 void rewind(Sketch& s) {
-  s.outline({{9.4, 5}, {9.4, 15}, {2.8, 10}}, 0.8f);
-  s.outline({{17, 5}, {17, 15}, {10.4, 10}}, 0.8f);
+  for (double dx : {0.0, 7.6})
+    s.outline({{float(9.4 + dx), 5}, {float(9.4 + dx), 15}, {float(2.8 + dx), 10}}, 0.8f);
 }
 
 // The loop of 112 and 113; `lift` moves the upper run up and the lower run down.
@@ -48,10 +63,16 @@
   s.polyline({{16.12, 10.68f + lift}, {16.12, bottom}, {3.88, bottom}}, 1.6f);
 }
 
-// The post starts at y 13.4, the lowest point of the cradle arc that both microphone icons draw:
-// centre 8.6 plus radius 4.8. A change to that arc has to be followed here.
-void microphone_stand(Sketch& s) {
-  s.line({10, 13.4}, {10, 16.8});
+// The capsule of both microphone icons: the y of the centres of its round ends, and their radius.
+constexpr double kCapsuleTop = 5.2, kCapsuleBottom = 9, kCapsuleRadius = 2.6;
+
+// The cradle under the capsule with its post and foot. The cradle is an arc from `start` to pi; with
+// y growing downward, angles from 0 to pi trace the lower half of a circle. The post starts at the
+// lowest point of that circle.
+void microphone_stand(Sketch& s, float start, int segments) {
+  constexpr double centre_y = 8.6, radius = 4.8;
+  s.arc({10, centre_y}, float(radius), start, kPi, segments);
+  s.line({10, centre_y + radius}, {10, 16.8});
   s.line({6.8, 16.8}, {13.2, 16.8});
 }
 
@@ -59,20 +80,8 @@
 
 bool sketch_100_130(IconId id, Sketch& s) {
   switch (id) {
-    // The coordinates are those of sliders() with x and y swapped, written out by hand, so a
-    // change to one icon has to be repeated in the other.
-    case 100:  // vertical sliders: the horizontal ones turned about the diagonal
-      s.rect({3.3, 5.5}, {7.1, 9.3}, 0.9f, Placement::centred);
-      s.rect({8.1, 11.3}, {11.9, 15.1}, 0.9f, Placement::centred);
-      s.rect({12.9, 4.5}, {16.7, 8.3}, 0.9f, Placement::centred);
-      s.line({5.2, 3}, {5.2, 5.4});
-      s.line({5.2, 9.4}, {5.2, 17});
-      s.line({10, 3}, {10, 11.2});
-      s.line({10, 15.2}, {10, 17});
-      s.line({14.8, 3}, {14.8, 4.4});
-      s.line({14.8, 8.4}, {14.8, 17});
-      break;
-    case 101: sliders(s); break;
+    case 100: sliders(s, true); break;
+    case 101: sliders(s, false); break;
     case 102:  // waveform
       s.line({3.6, 8}, {3.6, 12});
       s.line({6.8, 5.8}, {6.8, 14.2});
@@ -80,14 +89,9 @@
       s.line({13.2, 5.8}, {13.2, 14.2});
       s.line({16.4, 8}, {16.4, 12});
       break;
-    // The bars share a foot at y 16.4, and the second y sets the height: 16.4 - 4 gives the middle
-    // one 12.4 units.
-    case 103:  // level bars
-      s.line({3.6, 16.4}, {3.6, 12.4}, 1.75f);
-      s.line({6.8, 16.4}, {6.8, 9.6}, 1.75f);
-      s.line({10, 16.4}, {10, 4}, 1.75f);
-      s.line({13.2, 16.4}, {13.2, 7.6}, 1.75f);
-      s.line({16.4, 16.4}, {16.4, 10.8}, 1.75f);
+    case 103:  // level bars: the top of each one, over a shared foot at y 16.4
+      for (Pt top : {Pt{3.6, 12.4}, Pt{6.8, 9.6}, Pt{10, 4}, Pt{13.2, 7.6}, Pt{16.4, 10.8}})
+        s.line({top.x, 16.4}, top, 1.75f);
       break;
     case 104: s.triangle({6, 3.9}, {16.2, 10}, {6, 16.1}, 1.15f); break;
     case 105:  // pause
@@ -123,23 +127,23 @@
       s.polyline({{14.4, 3.52}, {16.8, 5.92}, {14.4, 8.32}});
       s.polyline({{14.4, 11.68}, {16.8, 14.08}, {14.4, 16.48}});
       break;
-    case 115:  // music note
-      s.polyline({{7.2, 15}, {7.2, 5}, {15.6, 3.4}, {15.6, 13.4}});
-      // The lower beam runs parallel to the upper one, 3.4 units below it at both stems.
-      s.line({7.2, 8.4}, {15.6, 6.8});
-      s.dot({5.2, 15}, 2.3f);
-      s.dot({13.6, 13.4}, 2.3f);
-      break;
+    case 115: {  // music note
+      // The two stems: x, top and foot of each.
+      constexpr double left = 7.2, left_top = 5, left_foot = 15;
+      constexpr double right = 15.6, right_top = 3.4, right_foot = 13.4;
+      // The lower beam runs parallel to the upper one, and each head sits to the left of its stem.
+      constexpr double beam_gap = 3.4, head_shift = 2;
+      s.polyline({{left, left_foot}, {left, left_top}, {right, right_top}, {right, right_foot}});
+      s.line({left, left_top + beam_gap}, {right, right_top + beam_gap});
+      s.dot({left - head_shift, left_foot}, 2.3f);
+      s.dot({right - head_shift, right_foot}, 2.3f);
+      break;
+    }
     case 116:  // volume
-      speaker(s, 0);
-      s.arc({11.5, 10}, 3, -0.8f, 0.8f, 8);
-      s.arc({11.5, 10}, 5.3f, -0.8f, 0.8f, 10);
+      speaker(s, 0, {{3, 0.8f, 8}, {5.3f, 0.8f, 10}});
       break;
     case 117:  // volume low
-      speaker(s, 0.7f);
-      // The centre is 0.7 to the right of the one used for full volume, matching the shift given
-      // to speaker().
-      s.arc({12.2, 10}, 3.2f, -0.85f, 0.85f, 8);
+      speaker(s, 0.7f, {{3.2f, 0.85f, 8}});
       break;
     case 118:  // mute
       speaker(s, 0);
@@ -147,29 +151,31 @@
       s.line({17, 8}, {13.2, 12});
       break;
     case 119:  // microphone
-      s.rect({7.4, 2.6}, {12.6, 11.6}, 2.6f, Placement::centred);
-      // With y growing downward, angles from 0 to pi trace the lower half of a circle, which makes
-      // this the cradle under the capsule; pi to 2 pi traces the upper half.
-      s.arc({10, 8.6}, 4.8f, 0, kPi, 12);
-      microphone_stand(s);
+      s.rect({10 - kCapsuleRadius, kCapsuleTop - kCapsuleRadius},
+             {10 + kCapsuleRadius, kCapsuleBottom + kCapsuleRadius}, float(kCapsuleRadius), Placement::centred);
+      microphone_stand(s, 0, 12);
       break;
     case 120:  // microphone off: the capsule opens where the slash crosses it
-      s.arc({10, 5.2}, 2.6f, kPi, 2 * kPi, 10);
-      s.line({12.6, 5.2}, {12.6, 9});
-      s.arc({10, 9}, 2.6f, 0, 0.55f, 4);
+      s.arc({10, kCapsuleTop}, float(kCapsuleRadius), kPi, 2 * kPi, 10);
+      s.line({10 + kCapsuleRadius, kCapsuleTop}, {10 + kCapsuleRadius, kCapsuleBottom});
+      s.arc({10, kCapsuleBottom}, float(kCapsuleRadius), 0, 0.55f, 4);
       // The slash meets the cradle circle at about 0.99 rad. Starting at 1.05 keeps only the part
       // below and to the left of the slash, so no stub shows on its other side.
-      s.arc({10, 8.6}, 4.8f, 1.05f, kPi, 10);
-      microphone_stand(s);
+      microphone_stand(s, 1.05f, 10);
       s.line({3.4, 3.4}, {16.6, 16.6});
       break;
-    case 121:  // headphones
-      s.arc({10, 10.2}, 6.6f, kPi, 2 * kPi, 14);
-      s.rect({3.4, 11.2}, {6.6, 16.6}, 1.4f, Placement::centred);
-      s.rect({13.4, 11.2}, {16.6, 16.6}, 1.4f, Placement::centred);
-      s.line({3.4, 10.2}, {3.4, 11.2});
-      s.line({16.6, 10.2}, {16.6, 11.2});
-      break;
+    case 121: {  // headphones
+      // The ends of the band are in line with the outer sides of the cups; a short leg joins them.
+      constexpr double band_y = 10.2, radius = 6.6;
+      constexpr double left = 10 - radius, right = 10 + radius;
+      constexpr double cup_top = 11.2, cup_bottom = 16.6, cup_width = 3.2;
+      s.arc({10, band_y}, float(radius), kPi, 2 * kPi, 14);
+      s.rect({left, cup_top}, {left + cup_width, cup_bottom}, 1.4f, Placement::centred);
+      s.rect({right - cup_width, cup_top}, {right, cup_bottom}, 1.4f, Placement::centred);
+      s.line({left, band_y}, {left, cup_top});
+      s.line({right, band_y}, {right, cup_top});
+      break;
+    }
     case 122:  // speaker box
       s.rect({4, 2.4}, {16, 17.6}, 2, Placement::inside);
       s.dot({10, 6}, 1.1f);
@@ -195,14 +201,16 @@
       s.line({14.4, 13}, {14.4, 17.4});
       s.line({12.2, 15.2}, {16.6, 15.2});
       break;
-    case 126:  // tuning fork
-      s.arc({10, 8.4}, 2.8f, 0, kPi, 10);
-      s.line({7.2, 2.8}, {7.2, 8.4});
-      s.line({12.8, 2.8}, {12.8, 8.4});
-      // The stem starts at the bottom of the bend: centre 8.4 plus radius 2.8 is 11.2.
-      s.line({10, 11.2}, {10, 15.2});
+    case 126: {  // tuning fork
+      // The prongs stand on the two ends of the bend, and the stem starts at its lowest point.
+      constexpr double bend_y = 8.4, radius = 2.8;
+      s.arc({10, bend_y}, float(radius), 0, kPi, 10);
+      s.line({10 - radius, 2.8}, {10 - radius, bend_y});
+      s.line({10 + radius, 2.8}, {10 + radius, bend_y});
+      s.line({10, bend_y + radius}, {10, 15.2});
       s.dot({10, 16.2}, 1.2f);
       break;
+    }
     case 127:  // round connector
       s.ring({10, 10}, 7.2f);
       // Five pins at steps of 45 degrees cover the upper half: the first lies at (5.7, 10.4), the
